The wording of `--quiet`, `--allow-external` and `--json` is typed out again in several option tables for verify, save, undo, diff, the list commands and the commands that take only `--quiet`. Someone who rewords one of them can easily miss a table, and the help of sibling commands would then disagree. Each shared description in these tables should have a single source, with help and parsing unchanged.

These tables spell out full `Option` records even where the records are identical. The `--quiet` record with "say only what is wrong" stands in `kQuietOption`, `kVerifyOptions`, `kSaveOptions` and `kUndoOptions`. The `--allow-external` record stands in `kVerifyOptions`, `kSaveOptions` and `kDiffOptions`, and the `--json` record stands in `kListOptions` and `kEditListOptions`. That makes nine literals for three distinct options. Nothing ties the copies together, so a change of wording or of a short letter in one table compiles cleanly while the others keep the old version. Parsing, help and completions read the same records, so such a slip would reach users.

I define three `constexpr Option` constants, `kQuiet`, `kAllowExternal` and `kJSON`, just ahead of the first table that needs them, and name them inside the tables. `Option` is a plain aggregate of string pointers and a char, so a constant of that type can initialize an array element in a constant expression. The tables remain `constexpr` arrays of `Option`, and a `std::span<const Option>` can be formed from them as before.

A macro in the manner of `KRZ_CHANGE_OPTIONS` would also work, but that one exists to paste a whole run of options into a table. For single records, a typed constant does the job without the preprocessor. I could also let track list use the tail of `kEditListOptions`, but then its options would depend on the position of `--track` in another command's table. Separate tables that name the same constant are easier to read and can still grow apart.

The one trap is `kDiffOptions`. Its `--quiet` has the same name and letter but says "say only what differs", which is deliberate, so that record stays a literal and only its `--allow-external` uses the constant. The change options carry their own `--quiet` and `--allow-external`, and the latter is worded differently there, so I leave them alone and say so in the comment above the constants. The order inside each table must also stay as it is, because the help probably prints options in table order.

For verify, `kVerifyOptions` today yields `allow-external` with letter 0 and then `quiet` with letter 'q'. With `{kAllowExternal, kQuiet}` it yields the same two records with the same texts. For save, the sequence remains `output`, `used-only`, `allow-external`, `force`, `quiet`. A test should pin down the names, letters, value names and help texts of these tables in order, and in particular that diff's `--quiet` still reads "say only what differs" while undo's reads "say only what is wrong". Comparing the printed help of verify, save, undo, diff, track list and edit list would cover most of that.

@@ -48,27 +48,27 @@
                                        {"offset", 0, "TIME", "when it begins"},
                                        KRZ_CHANGE_OPTIONS};
 
+// Single options that several of the tables below have in common, so that each is worded once.
+// KRZ_CHANGE_OPTIONS has its own --quiet and --allow-external.
+constexpr Option kQuiet = {"quiet", 'q', nullptr, "say only what is wrong"};
+constexpr Option kAllowExternal = {"allow-external", 0, nullptr,
+                                   "read media data outside of the movie's folder too"};
+constexpr Option kJSON = {"json", 0, nullptr, "a JSON array"};
+
 // Shared by commit, refs show and refs check; none of them takes an output choice, so quiet is
 // their only option.
-constexpr Option kQuietOption[] = {
-    {"quiet", 'q', nullptr, "say only what is wrong"},
-};
+constexpr Option kQuietOption[] = {kQuiet};
 
 // For verify, which only reports on the movies it is given, so it has no change options, only
 // access outside the folder and quiet.
-constexpr Option kVerifyOptions[] = {
-    {"allow-external", 0, nullptr, "read media data outside of the movie's folder too"},
-    {"quiet", 'q', nullptr, "say only what is wrong"},
-};
+constexpr Option kVerifyOptions[] = {kAllowExternal, kQuiet};
 
 // For track list; edit list uses its own table below because it adds --track ahead of --json.
-constexpr Option kListOptions[] = {
-    {"json", 0, nullptr, "a JSON array"},
-};
+constexpr Option kListOptions[] = {kJSON};
 
 constexpr Option kEditListOptions[] = {
     {"track", 't', "TRACK", "only these tracks"},
-    {"json", 0, nullptr, "a JSON array"},
+    kJSON,
 };
 
 // For save, which writes through its own -o OUT rather than the change options, with --force to
@@ -76,22 +76,22 @@
 constexpr Option kSaveOptions[] = {
     {"output", 'o', "OUT", "the new file"},
     {"used-only", 0, nullptr, "leave out the media that no edit shows any more"},
-    {"allow-external", 0, nullptr, "read media data outside of the movie's folder too"},
+    kAllowExternal,
     {"force", 'f', nullptr, "let OUT replace a file that is there"},
-    {"quiet", 'q', nullptr, "say only what is wrong"},
+    kQuiet,
 };
 
 // For undo, whose --list shows the saves that can be taken back instead of taking one back.
 constexpr Option kUndoOptions[] = {
     {"list", 'l', nullptr, "the saves that can be taken back, the latest first"},
-    {"quiet", 'q', nullptr, "say only what is wrong"},
+    kQuiet,
 };
 
 // For diff; its --quiet is described as saying only what differs, not what is wrong, and --samples
 // widens the comparison to sample bytes.
 constexpr Option kDiffOptions[] = {
     {"samples", 0, nullptr, "compare the bytes of samples too"},
-    {"allow-external", 0, nullptr, "read media data outside of the movie's folder too"},
+    kAllowExternal,
     {"quiet", 'q', nullptr, "say only what differs"},
 };
 
